The test that unplugs the machine during a load of the stored offset claims that a reply cut short by the closing port is no number. Today no byte of the reply has gone out when the port closes, so a partly received number is never tried, and neither is a loss while Y is being read. The test should cover both, and check that the warning names the right axis and no other. A check that fails while the cable is still being pulled should be reported as a failure and not abort the test program.

The comment above `unplugDuringLoad()` says that a reply cut short by the port closing is no number. The body does not produce such a reply. It sets `replyDelayMs` to 60000, and the store sends a whole reply that long after its command. The port goes 300 ms after "G14\n" has been seen on the line, so at that moment no byte of the answer has left the simulator.

What the test does prove is narrower: a read that got no answer before the port closed is a failed read. That is worth keeping. The interesting mistake is a different one, though. A reader that takes whatever has arrived when the port closes, and parses it, would pass today, because an empty buffer is no number either.

A concrete value shows the gap. With 5.0 stored, the store answers "5.00" and a line end. Under the present lines the program holds nothing when the port closes. A program that wrongly accepted an unfinished reply would still report "Load offset x failed." and pass. If "5.00" arrives without its line end and the port then closes, the same program would deliver an offset, and `loaded.count()` would no longer be 0.

The simulated store already has the switches for this. `unterminated` sends a command's reply without its line end, and `replyByteGapMs` spaces the bytes of a reply. With a gap of 60000 ms, only the "5" of "5.00" goes out before the unplugging. That is a useful second case, because "5" parses as a number too. I need no change to the simulator for either.

The second axis is missing as well. The body waits for "G14\n", so the port always closes while X is being read. When it closes during Y, a good X is already at hand, and that is when a half-read offset could slip out. Two rows therefore let G14 be answered normally and stop at G15: in one it gets no reply at all, in the other its number comes without a line end.

These cases differ in the commands expected, the warning and the fault, so a data table suits them better than copies of the body. The existing case stays as the first row, with its delay of a minute. I do not need a column for the command to wait for. The exchange ends where the port closes, so the last expected command is the one whose reply is interrupted, and `commands.last()` gives it.

The body now stores 5.0 and -3.25 before the row's fault is applied. The store's own default is 0.0 for both axes, which would also make a valid number. Distinct values that are not zero make a wrongly delivered record easy to recognise. Every unplugging row carries a fault, so `setup` can be called without testing it for an empty function. The comment on the metatype speaks of "both tests", which is ambiguous once a third test uses that column, so I name `load()` and `write()` there.

The warning check is also weaker than it could be. It counts only "Load offset x failed." and would not notice a second warning for Y beside it. Going through `Warnings` and expecting one for the row's text and none for the other three settles that, and the Y rows need it anyway. For an X row, the former expectation of exactly one X warning is still part of the check.

The remaining weakness is in how the test ends. The body creates a `std::thread` and joins it only after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when it fails. The `std::thread` would then be destroyed while still joinable, and the standard library answers that with `std::terminate`. The result would be an aborted program, without the closing totals that should follow.

This path is not likely. The thread gives up waiting after 10 s and then pauses for 300 ms, while the test allows 15 s. It takes a stalled `unplug()` or a very busy machine to get there. Still, that is exactly when a clear failure message is wanted, and with five rows in place of one case an abort would also hide the rows after it.

I could call `join()` before the check, but then the calling thread would block. The behaviour runs on that thread's event loop, so the exchange would probably never send G14 and the wait would end at its deadline. The polling has to stay, and the join belongs in a destructor. A small `Unplugger` class holds the thread and the flag. It is declared after `rig` in the test, so it is destroyed first, and the thread never outlives the simulator it refers to.

Two details of that class matter. Members are constructed in the order of their declaration, so the atomic `done` has to stand before `thread`. Otherwise the thread could set a flag that is then initialised to false. The destructor waits for the thread, and the 10 s deadline keeps the wait for the command bounded. If `unplug()` itself never returned, the destructor would hang too, and I accept that because there is no safe way to abandon a thread that uses the rig.

The 300 ms pause gets a second purpose. It used to let the program sit in its wait for a while, and now it also gives the partial reply time to reach the program. What still has to be checked is the exchange's own limit for a silent line. If that were shorter than 300 ms, the read would fail by timeout before the port closes. The expected results would be the same, but the row would say less than its name. The limit is probably well above that.

The table should pin down four things in every row: no record is delivered, one warning comes out and it names the interrupted axis, no further command reaches the store, and the device is closed. For the row that ends before Y's line end, that means G14 and G15 as commands, one "Load offset y failed." and no `machineConfigLoaded`, although "5.00" was read in full and "-3.25" had arrived. All of this follows from the contract the comment already states, so I expect the program to meet it unchanged.

@@ -19,7 +19,7 @@
 // Fault switches of the simulated offset store, beyond the reply texts.
 using OffsetSetup = std::function<void(SimOffsets &)>;
 // Makes the callable usable as a column of the data tables. Rows without a fault pass an empty
-// one, so both tests check it before the call.
+// one, so load() and write() check it before the call. Every unplugging row has a fault.
 Q_DECLARE_METATYPE(OffsetSetup)
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
@@ -68,6 +68,39 @@
     return config;
 }
 
+// Pulls the machine's cable from a thread of its own, soon after a command has come over the line.
+// The destructor joins the thread, so a test that a failed check leaves early does not take the
+// whole program down. Declare it after the rig, so that it is gone before the rig is.
+class Unplugger
+{
+public:
+    Unplugger(SimMachine &sim, const QByteArray &command)
+        : thread([this, &sim, command] { run(sim, command + '\n'); })
+    {
+    }
+    ~Unplugger() { thread.join(); }
+
+    bool isDone() const { return done; }
+
+private:
+    void run(SimMachine &sim, const QByteArray &line)
+    {
+        // Bounds the wait, so the thread ends and can be joined even if the line never arrives.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sim.received().contains(line) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Time for the part of the reply that does go out to reach the program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sim.unplug();
+        done = true;
+    }
+
+    // Atomic because the thread sets it while the test polls it. Declared before the thread, so
+    // that it is initialised when the thread starts.
+    std::atomic<bool> done {false};
+    std::thread thread;
+};
+
 } // namespace
 
 // Each row gets its own Rig and MessageLog, so no stored offset, fault switch or warning carries
@@ -83,6 +116,7 @@
     void load();
     void write_data();
     void write();
+    void unplugDuringLoad_data();
     void unplugDuringLoad();
 };
 
@@ -339,38 +373,63 @@
     expectStreamingAgain(rig);
 }
 
+// Each row stops the reply to its last command at some point, and the port closes while the rest
+// of that reply is still outstanding.
+void TestOffsets::unplugDuringLoad_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<OffsetSetup>("setup");
+
+    const QList<QByteArray> both {"G14", "G15"};
+    const QList<QByteArray> xOnly {"G14"};
+    const QString xFailed = QStringLiteral("Load offset x failed.");
+    const QString yFailed = QStringLiteral("Load offset y failed.");
+
+    // A minute, as delay or as gap, is far longer than the test takes to unplug.
+    QTest::newRow("X before its reply")
+        << xOnly << xFailed << OffsetSetup([](SimOffsets &o) { o.replyDelayMs = 60000; });
+    // Only the "5" of "5.00" arrives, which would be a number by itself.
+    QTest::newRow("X after the first digit")
+        << xOnly << xFailed << OffsetSetup([](SimOffsets &o) { o.replyByteGapMs = 60000; });
+    QTest::newRow("X before the line end")
+        << xOnly << xFailed << OffsetSetup([](SimOffsets &o) { o.unterminated << "G14"; });
+    // X has been read in full here and still must not leave as half an offset.
+    QTest::newRow("Y before its reply")
+        << both << yFailed << OffsetSetup([](SimOffsets &o) { o.unanswered << "G15"; });
+    QTest::newRow("Y before the line end")
+        << both << yFailed << OffsetSetup([](SimOffsets &o) { o.unterminated << "G15"; });
+}
+
 // A reply cut short by the port closing is no number.
 void TestOffsets::unplugDuringLoad()
 {
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QString, warning);
+    QFETCH(OffsetSetup, setup);
+
     MessageLog log;
     Rig rig;
     QVERIFY(rig.start());
-    // A delay of a minute is far longer than the test takes to unplug, so the reply to G14 is
-    // still outstanding when the port goes.
-    rig.sim.with<SimFamilyB>([](SimFamilyB &firmware) { firmware.offsets.replyDelayMs = 60000; });
+    // Values other than the store's default of 0, so a record delivered by mistake is recognised.
+    rig.offsets([&](SimOffsets &o) {
+        o.x = 5.0;
+        o.y = -3.25;
+        setup(o);
+    });
     QSignalSpy loaded(rig.behavior.get(), &MachineBehavior::machineConfigLoaded);
-    // Atomic because the unplugging thread sets it while the test's thread polls it.
-    std::atomic<bool> unplugged {false};
-    std::thread unplugger([&] {
-        // Bounds the wait, so the thread ends and can be joined even if G14 never arrives.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!rig.sim.received().contains("G14\n") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        rig.sim.unplug();
-        unplugged = true;
-    });
+    // The last command expected is the one whose reply is interrupted.
+    Unplugger unplugger(rig.sim, commands.last());
     rig.behavior->loadMachineConfig();
     // Longer than the thread's own 10 s limit plus its 300 ms pause.
-    QTRY_VERIFY_WITH_TIMEOUT(unplugged, 15000);
-    // The thread uses rig by reference and must be over before rig is destroyed.
-    unplugger.join();
+    QTRY_VERIFY_WITH_TIMEOUT(unplugger.isDone(), 15000);
     QVERIFY(rig.settle());
 
     QCOMPARE(loaded.count(), 0);
-    QCOMPARE(log.count(QStringLiteral("Load offset x failed.")), 1);
-    // With the port gone, G15 is not attempted.
-    QCOMPARE(rig.commands(), QList<QByteArray> {"G14"});
+    for (const QString &text : Warnings)
+        QCOMPARE(log.count(text), text == warning ? 1 : 0);
+    // With the port gone, no command follows the interrupted one.
+    QCOMPARE(rig.commands(), commands);
     QVERIFY(!rig.device->isOpen());
 }
 
